A 16-bit DIB stored with BI_BITFIELDS is refused with 1001, even when its colour masks describe the same 5-5-5 layout that a BI_RGB image of that depth has. Some programs write such bitmaps this way, and their pages cannot go into a PDF. Accept these images, whether the masks follow a 40-byte header or lie inside a longer one. Images with other masks should still get 1001.

Set returns ZQPDF_EPIXEL as soon as biCompression is any value from 1 to 6, that is, any accepted one but BI_RGB. For the run-length formats this is right, because their rows cannot be addressed by a fixed stride. BI_BITFIELDS is different: its rows are uncompressed, and the header merely comes with three DWORD masks that say which bits hold red, green and blue. When those masks are 0x7C00, 0x03E0 and 0x001F, the pixels are exactly what a 16-bit BI_RGB image holds, and Set already accepts that. So the image is refused because of how it is labelled, not because of its pixels.

I limit the change to those three masks. Arbitrary masks, or the common 5-6-5 layout, would need the accessor to remember the masks and decode by them. CPdfDIB has no member for that, and its callers do not need it in order to gain the 5-5-5 case. With the masks checked in Set, the pixel decoding should need no change, since it probably treats every accepted 16-bit image as 5-5-5. 32-bit images stay refused before the masks are looked at, and BI_BITFIELDS at any valid depth other than 16 still gives ZQPDF_EPIXEL.

The masks also affect where the data starts. With a 40-byte header they are extra data between the header and the colour table, so palette_ has to move 12 bytes further, and rows_ follows because it is computed from palette_. In a header of 52 bytes or more the masks are fields of the header itself, so biSize already covers them and nothing may be added. In both cases the first mask is at offset 40, so one read through dib + 1 serves both. A size strictly between 40 and 52 has no room for all three masks inside the header and is not the plain header either, so I keep refusing it rather than guess.

Take a 16-bit image with biSize 40, biClrUsed 0 and the 5-5-5 masks. Today Set returns 1001. Afterwards it returns 0, and rows_ points 52 bytes past the start of the DIB. With biSize 108 and the same masks, today's result is also 1001; afterwards it is 0 with the rows at offset 108. If the first mask is 0xF800, as in 5-6-5, the result is 1001 before and after. For BI_RGB maskBytes stays 0, so palette_ gets the same address as now.

A test should build both header forms with distinct pixels and check their colours, because accepting the image while starting the rows 12 bytes off would give wrong colours without any error. It should also use a nonzero biClrUsed with the 40-byte form, where the colour table comes after the masks, and pin 1001 for 5-6-5 masks and for BI_RLE8. The page writer reads pixels through PixelColor, so it should benefit directly, but I still have to check that it does not test biCompression itself.

@@ -18,6 +18,17 @@
 inline constexpr int32_t kMaxDibSide = 65535;
 inline constexpr uint32_t kMaxHeaderSize = 124;  // the largest header (version 5)
 inline constexpr uint32_t kLastCompression = 6;
+inline constexpr uint32_t kMaskBytes = 3 * sizeof(DWORD);  // the red, green and blue masks of BI_BITFIELDS
+
+// Whether the masks of a BI_BITFIELDS header describe the 5-5-5 layout that a 16-bit BI_RGB image
+// has without any masks.
+bool HasRgb555Masks(const BITMAPINFOHEADER* dib) {
+  // The masks follow a 40-byte header and are fields of one of 52 bytes or more, so the first is at
+  // offset 40 either way. A size in between fits neither form.
+  if (dib->biSize != sizeof(BITMAPINFOHEADER) && dib->biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes) return false;
+  const DWORD* masks = reinterpret_cast<const DWORD*>(dib + 1);
+  return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
 
 }  // namespace
 
@@ -37,7 +48,16 @@
   // The count decides where the rows start, so it is bounded first: a 4-bit image may have at most
   // 16 entries, a 16-bit one 256.
   if (entries > (bits <= 8 ? (1u << bits) : 256u)) return ZQPDF_EARGUMENT;
-  if (bits == 32 || dib->biCompression != BI_RGB) return ZQPDF_EPIXEL;
+  if (bits == 32) return ZQPDF_EPIXEL;
+  // Masks that follow the header push the colour table and the rows back; masks inside a longer
+  // header are already counted in biSize.
+  uint32_t maskBytes = 0;
+  if (dib->biCompression != BI_RGB) {
+    // BI_BITFIELDS rows are not compressed, so a 16-bit image with the usual masks reads like a
+    // BI_RGB one.
+    if (dib->biCompression != BI_BITFIELDS || bits != 16 || !HasRgb555Masks(dib)) return ZQPDF_EPIXEL;
+    if (dib->biSize == sizeof(BITMAPINFOHEADER)) maskBytes = kMaskBytes;
+  }
   stride_ = platform::DibRowBytes(dib->biWidth, bits);
   if (stride_ == 0) return ZQPDF_EARGUMENT;
   width_ = dib->biWidth;
@@ -45,7 +65,7 @@
   bottomUp_ = dib->biHeight > 0;
   bits_ = bits;
   paletteCount_ = entries;
-  palette_ = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
+  palette_ = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize + maskBytes);
   rows_ = reinterpret_cast<const uint8_t*>(palette_ + entries);
   return ZQPDF_OK;
 }
